The date of a city holiday is supposed to be typed as dd/mm or dd/mm/aaaa, but the day and the month are read too loosely. Entries such as "+7/9", "007/09" or "1/0012" are accepted and silently turned into a date, so a slip of the keyboard can become a holiday that moves due dates. Refuse a day or month that is not one or two plain digits. Short forms like "7/9", spaces around the slashes and four-digit years must keep working. Typing and saving should also follow one rule for which dates are allowed, with saving's results and messages unchanged.

parseCityHoliday splits the typed text at the slashes and converts each part with QString::toInt. The only thing it then asks of the day and the month is that the conversion succeeded and that the resulting QDate is valid. That is a question about the number, not about what was typed, and toInt is more generous than the dd/mm form: it accepts a leading plus sign and any quantity of leading zeros.

The year is treated differently. Its part must be exactly four characters long and the number must be 1900 or later, so "07/09/25" is refused. A year with a plus sign fails as well: "+2026" has five characters, and "+202" has four but gives 202, which is below 1900. The looseness is therefore confined to the first two parts, where no length or character check exists.

Take "+7/9". Today parts[0] is "+7", toInt gives 7 with okD true, the month gives 9, and ano stays 0. QDate(2023, 9, 7) is valid, so the function returns a holiday on 7 September of every year. Likewise "1/0012" gives day 1 and month 12, which is 1 December. In neither case did the user type a date in the promised form, and nothing tells them that the text was reinterpreted.

This matters because the result is not only displayed. The settings form parses its date field with this function, and the late-charge calculation obtains the effective due date from nextBusinessDay. A holiday that nobody meant can therefore move a due date by a day. Refusing a doubtful entry costs a second of retyping, while accepting it can go unnoticed for a long time.

I want the check to work on the characters. A small helper, readDigits, trims the part, checks its length against a minimum and a maximum, and refuses any character outside '0' to '9'. The day and the month ask for one to two digits and the year for exactly four. With this, "+7" fails at the plus sign and "0012" fails on its length, so both example inputs give std::nullopt. "7/9" still gives day 7 and month 9, and " 23 / 3 " still works because each part is trimmed before it is measured.

I could keep toInt and add a size limit of two, in the same way as the year is handled. That would stop "007", but "+7" is two characters long and would still pass. A regular expression over the whole text would also do the job, but it would have to restate the optional spaces and the optional year that the split already handles. Reading the digits directly is short, and since the longest part has four digits, the multiplication cannot overflow an int.

One case needs care, because 0 in ano means every year. The text "07/09/0000" is refused today, since 0 is below 1900. If I only read four digits and then applied a rule that allows ano 0, that text would turn into a yearly holiday, which would be a new fault. So when there is a third part, a year of 0 has to be refused explicitly. An empty third part, as in "07/09/", fails on its length, and today it fails because toInt cannot convert it.

The other half is the question of which dates are allowed at all. parseCityHoliday and saveCity each carry their own version: both try a yearly row in 2023 and a dated row in its own year, and both set 1900 as the lowest year. saveCity also names 9999 as the highest, while the parser gets that limit from its four-character check. They agree today, but only because two separately written conditions happen to match. As I am rewriting the parser's condition anyway, I prefer to state the rule once, in isCityDate, and call it from both places.

For saveCity this must not change any outcome. Its present condition refuses an invalid date, a negative year, and a nonzero year outside 1900 to 9999. In isCityDate a negative year is nonzero and below 1900, so the range test already covers it, and the QDate test is the same one with the same probe year. A row with ano 0 on 29/02 is still refused because 2023 is not a leap year, while 29/02/2024 is still accepted. The message is still kMsgDataInvalida with the text from dateText, so whoever saves sees the same wording.

I do not want saveCity to check digits, because its rows hold integers and the typed text is gone by then. That is also why the fix belongs in the parser: once "+7" has become 7, no later step can tell it from a proper entry. For the same reason, a holiday that was once entered in a loose form and stored remains an ordinary valid row, and saving it again succeeds.

The signature of parseCityHoliday stays as it is, and so does its way of refusing, an empty optional. The form already has to deal with that result for text such as "31/02", so it probably needs nothing new, though the message it shows for a refused date is worth a check. Both helpers go into unnamed namespaces, since no other file needs them. The comment at the top of the file should also mention the strict reading and the shared rule.

Tests should pin down the refusals and the accepted forms side by side. "+7/9", "7/+9", "007/09", "1/0012", "07/09/25" and "07/09/0000" should give nothing. "7/9", "07/09", " 23 / 3 " and "29/02/2024" should give the expected dia, mes and ano, and "29/02" should remain refused. For saveCity, rows with the years -1, 1899 and 10000 should be refused with the invalid-date message, and rows with 0, 1900 and 9999 should be accepted on an ordinary day.

@@ -3,7 +3,9 @@
  * FERIADO, and says whether a day is a business day. Calendar holds the city rows it is given. The
  * first time a year is asked about, it builds that year's set of national and city dates and keeps
  * it, so later questions about the same year are lookups. nextBusinessDay steps forward a day at a
- * time past weekends and that set.
+ * time past weekends and that set. A typed city date is read digit by digit, so only dd/mm and
+ * dd/mm/aaaa pass (a leading zero may be left out), and one rule says which dates may be typed and
+ * which may be saved.
  */
 #include "charges/Holidays.h"
 
@@ -13,6 +15,24 @@
 #include <algorithm>
 
 namespace zorva::Holidays {
+
+namespace {
+
+// The years a dated city holiday may have; 9999 is the last one that fits "aaaa".
+constexpr int kFirstAno = 1900;
+constexpr int kLastAno = 9999;
+
+// True when the row names a day that exists: in its own year, or in every year when ano is 0.
+bool isCityDate(const CityHoliday& h)
+{
+    if (h.ano != 0 && (h.ano < kFirstAno || h.ano > kLastAno))
+        return false;
+    // A yearly row is tried in 2023, which is not a leap year, so 29/02 every year is refused:
+    // most years have no such day.
+    return QDate(h.ano == 0 ? 2023 : h.ano, h.mes, h.dia).isValid();
+}
+
+} // namespace
 
 // Traced for 2024: a=10, b=20, c=24, h=4, l=5, m=0, so month = 123 / 31 = 3 and day = 123 % 31 + 1
 // = 31, which gives 31 March.
@@ -82,24 +102,42 @@
     return t;
 }
 
+namespace {
+
+// Reads one part of a typed date: minDigits to maxDigits plain digits, with spaces allowed around
+// them. QString::toInt alone would also take "+7" and "007".
+bool readDigits(const QString& part, int minDigits, int maxDigits, int* out)
+{
+    const QString t = part.trimmed();
+    if (t.size() < minDigits || t.size() > maxDigits)
+        return false;
+    int n = 0;
+    for (const QChar ch : t) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        n = n * 10 + (c - u'0');
+    }
+    *out = n;
+    return true;
+}
+
+} // namespace
+
 std::optional<CityHoliday> parseCityHoliday(const QString& date, const QString& name)
 {
     const QStringList parts = date.trimmed().split(QLatin1Char('/'));
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
-    // okA starts true so that the two-part form, which has no year, passes; ano then stays 0,
-    // meaning every year.
-    bool okD = false, okM = false, okA = true;
     CityHoliday h;
-    h.dia = parts[0].trimmed().toInt(&okD);
-    h.mes = parts[1].trimmed().toInt(&okM);
-    if (parts.size() == 3) {
-        h.ano = parts[2].trimmed().toInt(&okA);
-        // A year must be typed with four digits and be 1900 or later, so "07/09/25" is refused.
-        okA = okA && parts[2].trimmed().size() == 4 && h.ano >= 1900;
-    }
+    if (!readDigits(parts[0], 1, 2, &h.dia) || !readDigits(parts[1], 1, 2, &h.mes))
+        return std::nullopt;
+    // In the two-part form ano stays 0, meaning every year. A year must be typed with four digits,
+    // so "07/09/25" is refused, and a typed "0000" is refused rather than read as every year.
+    if (parts.size() == 3 && (!readDigits(parts[2], 4, 4, &h.ano) || h.ano == 0))
+        return std::nullopt;
     // 29/02 stands only in a year that has it.
-    if (!okD || !okM || !okA || !QDate(h.ano == 0 ? 2023 : h.ano, h.mes, h.dia).isValid())
+    if (!isCityDate(h))
         return std::nullopt;
     h.nome = name.trimmed();
     return h;
@@ -128,10 +166,9 @@
     // Every row is checked before the table is touched, so a bad or repeated row leaves FERIADO
     // unchanged.
     for (const CityHoliday& h : rows) {
-        // 29/02 every year is refused: most years have no such day.
-        const QDate probe = QDate(h.ano == 0 ? 2023 : h.ano, h.mes, h.dia);
+        // The same rule as for a typed date, so 29/02 every year is refused here too.
         const QString shown = h.dateText();
-        if (!probe.isValid() || h.ano < 0 || (h.ano != 0 && (h.ano < 1900 || h.ano > 9999))) {
+        if (!isCityDate(h)) {
             if (error)
                 *error = kMsgDataInvalida.arg(shown);
             return false;
